The lookup benchmark measures the cache with integer keys alone, and that is the one case where the cache can compare machine integers. A lookup table that also holds a Null key makes it compare variants, and this slower path is neither timed nor checked. Please report look-up and sort times for such a cache at each table size, and make wrong answers from it fail the run too.

TLookupListKv has two ways to search. While every key is an integer, it keeps the keys as plain numbers and bisects over those; otherwise it compares variants through DBVarCompareValue. The benchmark reaches only the first way, because the keys behind CacheFound and CacheTime are integers. A slowdown or a wrong answer in the variant comparison would therefore leave the printed figures and the Same flag untouched. A single record with an empty key in a lookup table is enough to put a grid on that path, so I want it measured beside the fast one.

I build a second list, NullCache, from the same pairs plus one Null key. Text keys would also leave the integer path, but they would bring different probes, a second reference vector and the cost of comparing strings. With one Null key, the probes, the display values and the expected answers stay as they are, so the ratio of NullTime to CacheTime shows mainly what variant comparison costs. I add the pairs by walking Order instead of a sorted sequence, so that SortData gets shuffled input and NullSort is a meaningful time. The display values come from Cache.ValueOfKey, and this copying stays outside both timed sections.

Take the element 5 of Order, whose key is 10, and suppose its display text has five characters. Today a probe for 10 adds one to CacheFound and five to CacheLen, and nothing asks how a cache with a Null key would answer. With the new code the same probe also adds one to NullFound and five to NullLen. If the variant search missed that key, NullFound would be one lower than RefFound, Same would be false, the output would say DIFFER and the function would return 1. A probe for 11 matches no key in either cache, since the keys are K * 2, so it adds nothing to any count.

The Null pair cannot disturb these totals. The list orders Null before other keys, and the probes are integers, so its Unassigned display value is never handed out for one of them. At 1,000 rows NullCache holds 1,001 pairs, which is why it reserves Rows + 1. The price is a second full set of pairs in memory and a longer run at the largest size. I accept that, because a path that has to be switched on would probably be forgotten. The new line states no goal, since the existing limits of 4 and 2 are set for other ratios.

The two existing output lines keep their format, and the third line follows them. The verdict on the second line now covers both caches, so the comment at the top has to say so. The comparison inside Same is the check that matters here: NullFound and NullLen must equal RefFound and RefLen at every table size that runs. The times are only reported, because they depend on the machine.

@@ -3,7 +3,9 @@
 // (key, text) searched by std::lower_bound in the same run. The cache's fill (a First/Next walk
 // reading key and text, then the sort) is set beside a plain First/Next read of the same two
 // fields; the cache-off path (the dataset's Lookup, a scan per key) is timed over fewer keys.
-// The answers of the cache, the vector and Lookup are compared.
+// The same keys are looked up once more in a cache that also holds a Null key, which makes it
+// compare variants instead of integers. The answers of both caches, the vector and Lookup are
+// compared.
 //   lookup_bench [largest rows] [keys]
 #include <algorithm>
 #include <chrono>
@@ -93,6 +95,28 @@
     }
   double CacheTime = LookupBenchSeconds() - T0;
 
+  // The same pairs beside one Null key: not every key is an integer then, so the cache compares
+  // variants. Added in the dataset's order, so that the sort has the same work as above.
+  TLookupListKv NullCache;
+  NullCache.Reserve(Rows + 1);
+  for (Integer K : Order) {
+    Variant RowKey(K * 2);
+    NullCache.Add(RowKey, Cache.ValueOfKey(RowKey));
+  }
+  NullCache.Add(Null, Variant());
+  T0 = LookupBenchSeconds();
+  NullCache.SortData();
+  double NullSort = LookupBenchSeconds() - T0;
+
+  T0 = LookupBenchSeconds();
+  size_t NullFound = 0, NullLen = 0;
+  for (Integer K : Probe)
+    if (NullCache.FindValue(Variant(K), Display)) {
+      ++NullFound;
+      NullLen += VarToStr(Display).size();
+    }
+  double NullTime = LookupBenchSeconds() - T0;
+
   // Lookup scans: a few keys at the large sizes keep the run short.
   Integer OffKeys = std::max<Integer>(20, std::min<Integer>(Keys, Integer(20000000LL / Rows)));
   T0 = LookupBenchSeconds();
@@ -106,13 +130,16 @@
   }
   double OffTime = LookupBenchSeconds() - T0;
 
-  bool Same = RefFound == CacheFound && RefLen == CacheLen && OffWrong == 0;
+  bool Same = RefFound == CacheFound && RefLen == CacheLen && RefFound == NullFound && RefLen == NullLen &&
+              OffWrong == 0;
   double Ratio = CacheTime / std::max(RefTime, 1e-9);
   double FillRatio = Fill / std::max(Read, 1e-9);
   std::printf("%9d rows  look-up: cache %8.3f us  vector %8.3f us  (x%.2f, goal <= 4)  off %10.2f us/key (%d keys)\n",
               Rows, CacheTime * 1e6 / Keys, RefTime * 1e6 / Keys, Ratio, OffTime * 1e6 / OffKeys, OffKeys);
   std::printf("%9s       fill %8.3f s (walk %.3f, sort %.3f)  First/Next read %8.3f s  (x%.2f, goal <= 2)  answers %s\n",
               "", Fill, Walk, Fill - Walk, Read, FillRatio, Same ? "equal" : "DIFFER");
+  std::printf("%9s       with a Null key: cache %8.3f us  (x%.2f of integer keys alone)  sort %8.3f s\n",
+              "", NullTime * 1e6 / Keys, NullTime / std::max(CacheTime, 1e-9), NullSort);
   return Same ? 0 : 1;
 }
 
